The three top bar buttons stand in a column of fixed gaps around the window's centre line, and nothing ties that column to the height that is available. In a low window, or one with uneven top and bottom insets, the science and settings buttons run over the edge of the safe area, where they can be cut off or hard to tap. The column should stay within the safe area whenever the window has room for it, first by moving, then by closing its gaps, then by shrinking its buttons evenly. Where the centred column already fits, it should look as it does today.

The column is built from three vertical constraints. The menu button's centre equals the root's centre, the science button ends 20 above the menu button, and the settings button starts 20 below it. All three are registered with `Always()` and no priority, so they are required. Each button's height is twice its width, and the width is 1/32 of the root's width, capped at 32. None of this refers to the root's height or to the safe area's top and bottom.

The sum is easy to do for a wide root. The buttons are 64 high, so the column takes 3 × 64 + 2 × 20 = 232 points, reaching 116 to each side of the centre line. With a root 1024 wide and 220 high and no insets, the centre is at 110, the science button starts at -6 and the settings button ends at 226. Both stick out of the window by 6 points.

Insets cause the same fault in a window that is high enough. Take a root 260 high with a top inset of 24 and no bottom inset. The safe area is 236 high, which is more than 232, yet the column is centred on the root at 130 and starts at 14. The science button therefore lies 10 points inside the inset, although there is free space at the bottom.

The guide handed to `BuildTopBar` already holds what is missing. `Build` pins its top and bottom to the safe area, but the buttons use only its trailing edge. I can bound the column with the guide's top and bottom anchors, so no signature has to change and `BuildTopBar` needs no further argument.

The order in which things give way matters most for the result. Moving the column costs the user nothing, so the centre line yields first. Closing the gaps keeps every button at its full tap size, so that comes second. Shrinking the buttons is the last resort. Constraint priorities express this order directly: 250 for the centre, 400 for the 20-point gaps, the existing 988 for the width, and 999 for staying inside the guide.

I considered computing a scale from the window's height and writing constants at each size change. That would need a hook that runs on every resize, while this code builds its constraints once and leaves the rest to the solver. I also considered capping each button at a fixed share of the guide's height. A share that leaves room for the gaps would either shrink buttons that still fit or have to repeat the column's arithmetic in a constant. With the priorities, the solver does that arithmetic itself.

The gaps need a lower limit, otherwise the buttons could touch or overlap before they shrink. I set a required minimum of 4 points between neighbours. For the root 220 high, the buttons stay 64 high and the gaps become 14 each. The science button then covers 0 to 64, the menu button 78 to 142 and the settings button 156 to 220. The menu button is still centred at 110.

For the root with the 24-point top inset, only the centre constraint gives way. The science button starts at 24, the menu button's centre moves from 130 to 140, and the settings button ends at 256, which is inside the 260. The gaps remain 20 and the buttons remain 64 high.

Once the gaps reach 4, the buttons have to shrink, and here the present constraints would leave a choice open. Each button has its own width constraint at priority 988, so the solver could take all the missing height from one button. I therefore make the three heights equal as a required rule. In a root 1024 wide and 158 high without insets, each button becomes 50 high and 25 wide, and the column fills 3 × 50 + 2 × 4 = 158 points exactly.

A window with no height is a case of its own, since a root may well have a zero size before its first layout. The two minimum gaps alone need 8 points, so the column cannot fit inside a guide of height 0. If staying inside were required, that would be a contradiction between required constraints. At 999 it gives way instead. Without a floor, however, the solver could satisfy it with negative heights, so I also require the height to be at least 0.

The same choice defines the limit of what this achieves. Below 8 points of safe height the column still runs over, and a little above that the buttons are too small to be of use. I don't want a larger minimum button size, because a required one would also override the 1/32 width in narrow windows and change buttons that have nothing to do with the height.

The limits belong in a helper called from `BuildTopBar`, not in `MakeTopBarButton`. That function makes one button and knows nothing of its neighbours, so only the column's builder can relate the three. `MakeTopBarButton` keeps its constraints and the value 988; the number only gets a name beside the other priorities, because their order is now what counts. I build the inequalities between anchors with `LayoutConstraint::Create`, which takes the relation explicitly, and give them identifiers in the way `Build` already does for the container's leading pin.

Several comments become wrong or incomplete. The menu button is no longer always on the root's centre, the button that `MakeTopBarButton` returns no longer has a final size, and the guide is no longer just a margin. I correct those, including the description at the top of the file. The other callers I know of use `MarkUnavailable` or `ShowScribblePad` and don't depend on the column.

A test should lay out the window at a few sizes and compare frames. A high window should give the same frames as today, with 20-point gaps and the menu button on the centre line. The 220-high root should show closed gaps at full button size, the 158-high root equal smaller buttons, and the uneven inset a column that has only moved. A root of zero size should leave none of these constraints reporting `IsBroken()`. It still has to be checked that the solver ranks priorities strictly, but I keep 250, 400 and 988 far apart so that the order is also clear if it weighs them.

@@ -2,10 +2,12 @@
  * Builds the window's constraints once, some permanent and some tied to layout conditions, and
  * afterwards changes what shows by writing layout properties. Build hangs the container between
  * the safe area's top and a bottom spacer, puts the scribble pad against the container's side, and
- * adds a narrow guide that the top bar buttons start from. The button and menu handlers move no
- * view themselves: they set the calculator, tape or pad property on Layout's target and ask
- * LayoutSwitcher for a relayout. The handlers find the pad through Layout's references, so it has
- * to be registered while the window is built.
+ * adds a narrow guide that the top bar buttons start from. The guide is as high as the safe area,
+ * and the column of buttons keeps within it: in a low window the column moves, closes its gaps
+ * and at last shrinks its buttons. The button and menu handlers move no view themselves: they set
+ * the calculator, tape or pad property on Layout's target and ask LayoutSwitcher for a relayout.
+ * The handlers find the pad through Layout's references, so it has to be registered while the
+ * window is built.
  */
 #include "app/screens/BuilderMain.h"
 
@@ -26,6 +28,7 @@
 #include "platform/ui/ImageCatalog.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuAction.h"
+#include "platform/ui/layout/LayoutAnchor.h"
 #include "platform/ui/layout/LayoutConstraint.h"
 #include "platform/ui/layout/LayoutGuide.h"
 
@@ -35,6 +38,60 @@
 
 using CC = ConstraintChain;
 using W = Builder;
+
+// The space between two neighbouring top bar buttons, in points: the usual one, and the least
+// they close up to in a low window.
+constexpr double kTopBarGap = 20;
+constexpr double kTopBarMinGap = 4;
+
+// What the top bar's column gives up when it doesn't fit, lowest priority first: its place on the
+// root's centre line, then the usual gaps, then the buttons' width and with it their height.
+// Staying inside the guide ranks above these three. It is not required, so that a root without
+// any height leaves no contradiction between required constraints.
+constexpr int kTopBarCentrePriority = 250;
+constexpr int kTopBarGapPriority = 400;
+constexpr int kTopBarWidthPriority = 988;
+constexpr int kTopBarInsidePriority = 999;
+
+// first (relation) second + constant, with an identifier for the logs.
+std::shared_ptr<ui::LayoutConstraint> Limit(const ui::LayoutAnchor& first,
+                                            ui::LayoutConstraint::Relation relation,
+                                            const ui::LayoutAnchor& second, double constant,
+                                            const char* identifier) {
+    auto limit = ui::LayoutConstraint::Create(first, relation, second, 1, constant);
+    limit->SetIdentifier(identifier);
+    return limit;
+}
+
+// Keeps the column of three buttons between the guide's top and bottom. The caller places the
+// buttons at their usual distances with the priorities above; these are the limits within which
+// those constraints give way.
+void FitTopBarColumn(ui::LayoutGuide& guide, ui::View& top, ui::View& middle, ui::View& bottom) {
+    using Relation = ui::LayoutConstraint::Relation;
+    CC(Limit(top.TopAnchor(), Relation::kGreaterThanOrEqual, guide.TopAnchor(), 0,
+             "topbar inside top"))
+        .WithPriority(kTopBarInsidePriority)
+        .Always();
+    CC(Limit(bottom.BottomAnchor(), Relation::kLessThanOrEqual, guide.BottomAnchor(), 0,
+             "topbar inside bottom"))
+        .WithPriority(kTopBarInsidePriority)
+        .Always();
+    // The gaps close only this far; after that the buttons have to shrink.
+    CC(Limit(middle.TopAnchor(), Relation::kGreaterThanOrEqual, top.BottomAnchor(), kTopBarMinGap,
+             "topbar upper gap"))
+        .Always();
+    CC(Limit(bottom.TopAnchor(), Relation::kGreaterThanOrEqual, middle.BottomAnchor(),
+             kTopBarMinGap, "topbar lower gap"))
+        .Always();
+    // Equal heights make the buttons shrink together; otherwise one of them could take the whole
+    // loss.
+    CC(top.HeightAnchor().ConstraintEqualTo(middle.HeightAnchor())).Always();
+    CC(bottom.HeightAnchor().ConstraintEqualTo(middle.HeightAnchor())).Always();
+    // The two least gaps alone need 8 points. Below that the column runs over the guide instead
+    // of taking negative heights.
+    CC(ui::LayoutConstraint::Create(middle.HeightAnchor(), Relation::kGreaterThanOrEqual, 0))
+        .Always();
+}
 
 // Both properties are written before the one relayout, so the tape and the pad change in a single
 // switch. The callers pass above/closed, aside/closed or above/open, so a side tape and an open
@@ -113,10 +170,12 @@
 
     auto bar = std::make_shared<ui::LayoutGuide>();
     root.AddLayoutGuide(bar);
+    // The guide's top and bottom bound the column of buttons, so they follow the safe area and not
+    // the root.
     CC(bar->TopAnchor().ConstraintEqualTo(safe.TopAnchor())).Always();
     CC(bar->BottomAnchor().ConstraintEqualTo(safe.BottomAnchor())).Always();
     CC(bar->LeadingAnchor().ConstraintEqualTo(safe.LeadingAnchor())).Always();
-    // This guide is the margin before the buttons, which start at its trailing edge. It scales
+    // Its width is the margin before the buttons, which start at its trailing edge. It scales
     // with the window: a root 768 wide gives 768 / 76.8 = 10.
     CC(bar->WidthAnchor().ConstraintEqualTo(root.WidthAnchor(), 1 / 76.8, 0)).Always();
     BuildTopBar(root, *bar);
@@ -146,8 +205,9 @@
         .In(W::When({{LProp::kScribblePad, "open"}}));
 }
 
-// Returns a hidden button with its size and leading edge fixed. The caller still has to give it a
-// vertical position, its action or menu, and the Setup call.
+// Returns a hidden button with its leading edge fixed and its usual size set; the column it stands
+// in may still shrink it in a low window. The caller still has to give it a vertical position, its
+// action or menu, and the Setup call.
 std::shared_ptr<controls::CalcButton> BuilderMain::MakeTopBarButton(ui::View& root,
                                                                     ui::LayoutGuide& guide,
                                                                     const std::string& symbol,
@@ -158,9 +218,10 @@
     button->SetSymbol(symbol, false, false);
     // The width is 1/32 of the root and yields to the cap of 32 below, thanks to its lower
     // priority. A root 768 wide gives 24; one 1366 wide would give about 42.7 and stops at 32. The
-    // height is twice the result, so at most 64.
+    // height is twice the result, so at most 64. For the same reason the width yields to
+    // FitTopBarColumn where the height of three buttons is not available.
     CC(button->WidthAnchor().ConstraintEqualTo(root.WidthAnchor(), 0.03125, 0))
-        .WithPriority(988)
+        .WithPriority(kTopBarWidthPriority)
         .Always();
     CC(button->WidthAnchor().ConstraintLessThanOrEqualToConstant(32)).Always();
     CC(button->HeightAnchor().ConstraintEqualTo(button->WidthAnchor(), 2, 0)).Always();
@@ -186,10 +247,20 @@
     menuButton->SetAccessibilityIdentifier("topbar.layout");
     // The menu button anchors the column and the other two hang from it, so moving it moves all
     // three. With buttons 64 high, science ends 52 above the root's centre and settings starts 52
-    // below it.
-    CC(menuButton->CenterYAnchor().ConstraintEqualTo(root.CenterYAnchor())).Always();
-    CC(science->BottomAnchor().ConstraintEqualTo(menuButton->TopAnchor(), -20)).Always();
-    CC(settings->TopAnchor().ConstraintEqualTo(menuButton->BottomAnchor(), 20)).Always();
+    // below it, and the whole column is 232 high.
+    CC(menuButton->CenterYAnchor().ConstraintEqualTo(root.CenterYAnchor()))
+        .WithPriority(kTopBarCentrePriority)
+        .Always();
+    CC(science->BottomAnchor().ConstraintEqualTo(menuButton->TopAnchor(), -kTopBarGap))
+        .WithPriority(kTopBarGapPriority)
+        .Always();
+    CC(settings->TopAnchor().ConstraintEqualTo(menuButton->BottomAnchor(), kTopBarGap))
+        .WithPriority(kTopBarGapPriority)
+        .Always();
+    // These places hold wherever the centred column fits the guide. With uneven insets it moves
+    // off the centre line; in a safe area lower than the column its gaps close as well, and the
+    // buttons shrink last.
+    FitTopBarColumn(guide, *science, *menuButton, *settings);
 
     science->manualButtonRelease = true;
     science->onClickCustom = [](controls::CalcButton& b) { ToggleScience(b); };
